In the play tests, `Own` accepts any zone and player number. If the zone is 0, as it is before the world is built, or the number lies past the zone table, the test carries on with a wrong world and fails later for no clear reason, or not at all. `Own` should stop the test at that call, with a message giving the bad number and the allowed range.

`Own` uses `z` directly as an index into `world.zone` and stores `p` as the owner without looking at either. The world's tables keep slot 0 empty, so that index 0 means none, and a district's zone is derived only when the world is built. A test that passes `world.district[d].zone` too early therefore calls `Own(0, 1)`. Today that sets the owner of slot 0 to 1, clears a lock that belongs to no zone, and hands player 1 every building whose zone is still 0. The test then fails on some later expectation, far from the mistake, or passes for the wrong reason.

The other bad values are just as quiet. `zoneCapacity` is 20 and the table has one extra slot for index 0, so `Own(21, 1)` writes past its end. `Own(1, 6)` stores an owner that no player or colour has, since both run from 1 to 5. I want both arguments checked before the first write, so that a refused call leaves the world as it was.

I throw `std::out_of_range` instead of recording a GoogleTest failure and returning. A recorded failure would let the test body continue with a zone that was never handed over, and the useful message would be followed by misleading ones. With GoogleTest's default settings, an uncaught exception ends the test body and its text is printed as the failure. A small helper in an unnamed namespace does the comparison and builds the text, because the zone and the player need the same check with different bounds. For `Own(0, 1)` in a world that is not built, the text reads "Own: zone 0 is not in 1..20 (the world has 0 zones; zones exist only once it is built)". That names the likely cause as well as the number.

The bounds need some care. Player 0 has to stay allowed, because an owner of 0 means that nobody holds the zone, and a test may want to give a zone back. I compare against the capacities rather than `world.zoneCount` and `world.playerCount`. Some tests probably fill a zone record by hand or use a side that has no player record, and a stricter check could break them. Putting the zone count in the message still helps when the number is simply wrong. A valid call such as `Own(1, 1)` passes both checks and then does the same work as today.

Only `<stdexcept>` and `<string>` are needed in addition, and the signature of `Own` does not change, so the tests that call it compile as they are. If a test is written for this, it should pin down that zone 0, zone 21 and player 6 each throw and leave the owner in `world.zone[1]` unchanged, and that zone 20 and player 0 are accepted, since those are the edges of the two ranges.

@@ -1,12 +1,29 @@
 // SPDX-FileCopyrightText: 2026 The Tessaloom and Cantovar authors
 // SPDX-License-Identifier: Zlib
 #include "tests/game/PlayFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/play/ComputerPlayers.h"
 #include "game/play/GamePlay.h"
 #include "game/play/Movement.h"
 #include "game/screen/Frame.h"
 #include "game/world/Settings.h"
+
+namespace {
+
+// Refuses a number outside lowest..highest. The exception ends the test at the wrong call, and its
+// text says what was wrong (`what`, the number), what is allowed, and the hint in brackets.
+void RequireInRange(const std::string& what, int value, int lowest, int highest,
+                    const std::string& hint) {
+  if (value >= lowest && value <= highest) return;
+  throw std::out_of_range(what + " " + std::to_string(value) + " is not in " +
+                          std::to_string(lowest) + ".." + std::to_string(highest) + " (" + hint +
+                          ")");
+}
+
+}  // namespace
 
 // Each test starts from the same cleared play and the same random seed, so random draws repeat
 // from run to run. The display global points at this fixture's recorder, so the lines that play
@@ -100,6 +117,15 @@
 }
 
 void PlayFixture::Own(int z, int p) {
+  // Both numbers are checked before anything is written, so a refused call changes nothing. Zone 0
+  // is no zone: it is what a district or building has until the world is built. Player 0 is
+  // allowed and means no owner. The bounds are the tables' capacities, not their counts, so a test
+  // may also own a zone it filled in by hand, or for a side without a player record.
+  RequireInRange("Own: zone", z, 1, zoneCapacity,
+                 "the world has " + std::to_string(world.zoneCount) +
+                     " zones; zones exist only once it is built");
+  RequireInRange("Own: player", p, 0, playerCapacity, "0 leaves the zone without an owner");
+
   // The zone's lock is set to 0, and each building from 1 to buildingCount whose zone is z takes
   // the same owner, so zone and buildings agree after the call.
   world.zone[z].owner = p;
